The find form holds just one search text. Once the user types over it, the earlier text is gone and must be typed again in full, which is tedious when switching between a few words in a query or a table. Let the user bring back recently searched texts with the Up and Down keys in the text field, for the last ten different texts and while the form exists. Down past the newest returns the text that was typed but not yet searched for, or an empty field. A tooltip on the field should mention the keys.

The form keeps its search text in one place, the `txFindText` line edit. The `clicked` handler of `btFindNext` checks that `OnFind` is set and that the text is not empty, then runs the handler through `GuardHandler`. Nothing in that path records what was searched for. The comment on `Execute` even says that the old text is selected so that typing replaces it, so the normal way of starting a new search throws away the previous text.

That hurts most when somebody alternates between two or three words. Both the SQL query editor and the table grid use this form, and column names or values there can be long. The user has no way back to an earlier text except typing or pasting it again.

The first choice is how to offer the earlier texts. A `QCompleter` on the line edit is the obvious Qt tool, but its popup handles Enter itself while it is open. Enter also presses the find button in this form, so a popup could swallow the key press that should start the search. Replacing the line edit with an editable combo box is worse, because `txFindText` is a public `QLineEdit` pointer of the dialog and other code may rely on that type.

Up and Down in the field avoid both problems. A single-line edit has no line above or below to move to, so these keys are generally free there, and command shells have made the gesture familiar. The keys are not discoverable by themselves, so the field also gets a tooltip that mentions them.

The state needs an owner, and it concerns this form alone. I put it in a small `QObject` subclass, `TRecentTexts`, in an anonymous namespace. It is a child of the line edit and installs itself as that field's event filter, so it needs no member in the dialog and is destroyed together with the field. It declares no signals or slots, so it does not need `Q_OBJECT` either.

Recording belongs in the `clicked` handler, inside the existing condition. A press without a handler or with an empty text does nothing today, and it should not leave an entry either. I record the text before `GuardHandler(OnFind)` runs, because a search that finds nothing or ends in an exception is still one that the user may want to correct and repeat. A text placed by `SetFindText` is recorded only when it is searched for.

`Remember` first removes any equal text and then prepends the new one, so repeated presses on the same word do not fill the list with copies. The comparison is exact, which means that "nam" and "NAM" are separate entries; that is right for a form that can offer a case-sensitive search. When the list exceeds `MaxTexts`, which is 10, the last and therefore oldest entry goes.

For walking the list, I considered keeping a current index. That index would go stale whenever the user types or a caller sets the text, so it would need resetting from several places. Looking up the field's present text with `indexOf` gives the position every time and leaves nothing to synchronise. The small cost is that a typed text which happens to equal an older entry continues from that entry's position, which seems reasonable to me.

Take a form where "abc" and then "NAM" have been searched for, so the field shows "NAM". Today, pressing Up leaves "NAM" in place, and "abc" has to be typed again. With the new code the list is "NAM", "abc"; `indexOf` gives 0, the next position is 1, and the field shows "abc". Another Up asks for position 2, which equals the list size, so the field stays at "abc". Down then goes back to position 0 and shows "NAM".

Text that has not been searched for must survive the walk as well. Suppose only "abc" has been searched for and the user has typed "xyz". `indexOf` gives -1, so Up stores "xyz" in `Draft` and shows "abc" from position 0. Down moves to -1 and restores "xyz". If `Draft` is empty, the same Down leaves an empty field, and Up brings "abc" back, so no searched text is lost that way. `Remember` clears `Draft` when that very text is searched for, because it is then an ordinary entry of the list.

The filter should take only plain Up and Down. Combinations with Shift, Ctrl or Alt pass through untouched, as do Enter and all other keys. I mask out `Qt::KeypadModifier` before comparing, because macOS sets it for the arrow keys, and an exact comparison with `Qt::NoModifier` would make the feature fail there.

Recalling goes through `setText`, so the `textChanged` connection that the button's comment describes still decides whether `btFindNext` is enabled: a recalled text enables it, and returning to an empty field disables it. That comment names typing and `SetFindText` as the ways text arrives, so it has to mention recall too. The comment at the top of the file and the one on `Execute` should also describe the new behaviour. Recall itself never calls `OnFind`; the user still has to press the button or Enter.

A GUI test can set `OnFind` to a counter, search for two texts with `SetFindText` and a button click, and send key clicks to `txFindText`. It should pin down the order of recall, the stop at the oldest entry, the return of an unsearched text, and the counter staying unchanged during recall. Further cases are a repeated search that yields one entry, an eleventh different text that pushes out the first, and a click without a handler that records nothing.

@@ -2,7 +2,8 @@
  * Builds a search form that collects the text, direction and match options, and leaves the
  * searching to its OnFind handler. Execute shows the form and returns at once; each press of the
  * find button then calls the handler, which can read the current choices through the getters. The
- * form stays open between searches.
+ * form stays open between searches. It remembers the latest texts that were searched for, and the
+ * Up and Down keys in the text field bring them back.
  */
 #include "ui/components/FindDialog.h"
 
@@ -12,11 +13,76 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the latest texts that were searched for, newest first, and lets the Up and Down keys walk
+// through them in the field. The list lives as long as the field and is not saved.
+class TRecentTexts : public QObject
+{
+public:
+    explicit TRecentTexts(QLineEdit *pEdit)
+        : QObject(pEdit)
+        , pField(pEdit)
+    {
+        pField->installEventFilter(this);
+    }
+
+    // Puts the text in front. A text that is already in the list moves there.
+    void Remember(const QString &sText)
+    {
+        Texts.removeAll(sText);
+        Texts.prepend(sText);
+        if (Texts.size() > MaxTexts)
+            Texts.removeLast();
+        if (Draft == sText)
+            Draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *pObject, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress) {
+            auto *pKey = static_cast<QKeyEvent *>(pEvent);
+            // macOS reports the arrow keys with the keypad modifier set.
+            const bool bPlain = (pKey->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (bPlain && (pKey->key() == Qt::Key_Up || pKey->key() == Qt::Key_Down)) {
+                Step(pKey->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    // The position follows from the text in the field, so typing and SetFindText need no reset.
+    // Position -1 stands for a text that is not in the list; it is kept in Draft during the walk.
+    void Step(int iDelta)
+    {
+        const int iPos = static_cast<int>(Texts.indexOf(pField->text()));
+        const int iNext = iPos + iDelta;
+        if (iNext < -1 || iNext >= Texts.size())
+            return;
+        if (iPos < 0)
+            Draft = pField->text();
+        pField->setText(iNext < 0 ? Draft : Texts.at(iNext));
+    }
+
+    static constexpr int MaxTexts = 10;
+
+    QLineEdit *pField;
+    QStringList Texts;
+    QString Draft;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *pParent)
     : QDialog(pParent)
@@ -26,6 +92,9 @@
     auto *pLabel = new QLabel(QStringLiteral("検索する文字列(&N):"), this);
     txFindText = new QLineEdit(this);
     txFindText->setObjectName(QStringLiteral("txFindText"));
+    txFindText->setToolTip(QStringLiteral("↑↓キーで最近検索した文字列を呼び出せます"));
+    // Owned by the field.
+    auto *pRecent = new TRecentTexts(txFindText);
     pLabel->setBuddy(txFindText);
     ckWholeWord = new QCheckBox(QStringLiteral("単語単位で探す(&W)"), this);
     ckWholeWord->setObjectName(QStringLiteral("ckWholeWord"));
@@ -45,7 +114,7 @@
     btFindNext->setObjectName(QStringLiteral("btFindNext"));
     btFindNext->setDefault(true);
     // The field starts empty; the textChanged connection below enables the button once there is
-    // text, whether typed or put in by SetFindText.
+    // text, whether typed, recalled with the Up and Down keys or put in by SetFindText.
     btFindNext->setEnabled(false);
     btCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
@@ -68,9 +137,12 @@
     connect(txFindText, &QLineEdit::textChanged, this,
         [this](const QString &sText) { btFindNext->setEnabled(!sText.isEmpty()); });
     // With no handler set, or with an empty text, the press does nothing.
-    connect(btFindNext, &QPushButton::clicked, this, [this] {
-        if (OnFind && !FindText().isEmpty())
+    connect(btFindNext, &QPushButton::clicked, this, [this, pRecent] {
+        if (OnFind && !FindText().isEmpty()) {
+            // Remembered before the handler runs, so that a failed search can be recalled too.
+            pRecent->Remember(FindText());
             GuardHandler(OnFind);
+        }
     });
     // Rejecting hides the form without clearing its fields, so the next Execute shows the last
     // choices again.
@@ -122,7 +194,8 @@
 }
 
 // Also serves a form that is already open: show alone would not bring it forward, so it is raised
-// and activated too. Selecting the old text lets typing replace it.
+// and activated too. Selecting the old text lets typing replace it; if it was searched for, the Up
+// key in the field can bring it back.
 void TFindDialog::Execute()
 {
     show();
